NbkRename cannot move a member into another document unless the caller repeats the member's name. A new path that stops right after `.NBK\` is refused with kNbkBadPath. Such a path should move the member there under its present name, with listeners told the complete new path. Moving a member into its own document should succeed and change nothing. A complete path over 127 bytes stays refused.

RenameEntry splits both paths into a document and a member name. For a new path such as `B.NBK\`, the split marks it as a member path but leaves `to.name` empty. The member branch then tests `NbkIsValidName(to.name)`, which refuses an empty name, so the answer is kNbkBadPath. The caller's intention is clear, because the target document is named and the old path already holds the member's name. Today the caller has to build the full path itself.

I want to fill in the missing name before the validity test and leave the rest of the member branch to work as it does for a name spelled out in full. A small helper next to `Split` can copy `from.name` into `to->name` and append it to a copy of the new path. Appending is enough, because a path whose member name is empty ends exactly at the separator. Accepting `B.NBK`, without the backslash, would be another way. However, a document path paired with a member path is a mismatch that the function refuses on purpose, so I leave that rule alone.

The length needs a second check. `Split` only measures the short path, and the completed one can exceed kNbkMaxPath. Take a member with a 120-byte name in `A.NBK`: its old path has 126 bytes, but moving it to `LONGER.NBK\` would give 131 bytes. Without the check, the member would land at a path that every path operation based on `Split` refuses. The notification must also carry the completed path, because a listener that receives only `B.NBK\` would not learn where the member went.

Moving a member into the document it is already in deserves its own answer. Once completed, the new path equals the old one, and the ordinary search for a clash would probably find the member itself and report kNbkExists. I return 0 when the member is there and kNbkBadPath when the document or the member is missing, with no notification and no modified flag. If the old path has no member name either, the completed name is still empty, so the validity test goes on refusing a move between two documents.

With the present code, renaming `A.NBK\NOTE` to `B.NBK\` gives kNbkBadPath. Afterwards it gives 0, the member is `B.NBK\NOTE`, and the notification's second text is `B.NBK\NOTE`. Renaming `A.NBK\NOTE` to `A.NBK\` gives 0 and changes nothing. A test should pin down both cases, the 131-byte refusal, and a missing member moved into its own document. The member-file code also calls NbkRename with a path built from a folder and a new name. An empty new name there would now mean a move, so it still has to be checked that this code rejects empty names beforehand.

@@ -31,6 +31,15 @@
     out->name = path.substr(at + 5);
   }
   return path.size() <= kNbkMaxPath;
+}
+
+// A new path that ends at its ".NBK\" names only the document a member moves into: the member
+// keeps its old name, which is put into *to and behind *path. False when *path gets too long.
+bool KeepName(const SplitPath& from, SplitPath* to, std::string* path) {
+  if (!to->name.empty()) return true;
+  to->name = from.name;
+  *path += from.name;
+  return path->size() <= kNbkMaxPath;
 }
 
 int Compare(const std::string& a, const std::string& b) { return MbStrCompare(a.c_str(), b.c_str()); }
@@ -283,7 +292,13 @@
     Notify(kNbkDocumentRenamed, oldPath, newPath);
     return 0;
   }
+  std::string fullPath = newPath;
+  if (!KeepName(from, &to, &fullPath)) return kNbkBadPath;
   NbkDocument* source = FindDocument(from.document);
+  if (Compare(oldPath, fullPath) == 0) {
+    // Moved into the document it is in: nothing to do, as long as there is such a member.
+    return source && source->FindMember(from.name) ? 0 : kNbkBadPath;
+  }
   if (!NbkIsValidName(to.name) || !source) return kNbkBadPath;
   NbkDocument* target = from.document == to.document ? source : FindDocument(to.document);
   if (!target) return kNbkBadPath;
@@ -295,7 +310,7 @@
   moved->SetName(to.name);
   InsertOrdered(&target->members, std::move(moved));
   modified_ = true;
-  Notify(kNbkMemberRenamed, oldPath, newPath);
+  Notify(kNbkMemberRenamed, oldPath, fullPath);
   return 0;
 }
 
